When the screen becomes smaller while the mouse position is clamped, the position stays outside the new screen until the next successful poll. That poll then reports the correction as mouse movement, so a reader of the deltas sees a large jump that nobody made, and a small real movement is swallowed. The position should be on the new screen as soon as a positive size is set, and the next poll should report just the mouse's own movement. A clamp correction too large for an int should also keep its direction in the reported movement. Ordinary polls must give the same results as today.

`SetScreenSize` stores the width and height and does nothing else. The position in `m_nX` and `m_nY` was valid for the earlier size, and it may now lie beyond the right or bottom edge. Until `Poll` next succeeds, anyone who reads the position gets a point that is not on the screen, even though `m_bClamp` is set and is supposed to rule that out.

The second half of the problem is in `Poll`. It adds the driver's `dx` and `dy` to the stored position, clamps the sums, and then sets `m_nDX` and `m_nDY` to the difference between the clamped result and the old position. That is right when the old position is on the screen, because the clamp then only cuts off movement past the edge. When the old position is already outside, the same subtraction also includes the distance back to the screen, and the caller cannot tell that part from real movement.

A concrete case is a screen that goes from 800 by 600 to 640 by 480 with the mouse at x 790, followed by a poll in which the driver reports a `dx` of -5. Today the sum is 785, the clamp gives 639, and `m_nDX` becomes 639 minus 790, which is -151. The player moved 5 pixels to the left, the game is told 151, and the position sits at the edge as if those 5 pixels had never happened.

With the new lines, `SetScreenSize` moves x from 790 to 639 immediately. The poll then starts from 639, reaches 634, and sets `m_nDX` to -5. If the driver reports no movement at all, `m_nDX` is 0 where today it would be -151. Both the position and the delta then describe what the mouse did.

I make the correction in `SetScreenSize` because that is where the position stops being valid. I could instead pull the position in at the start of `Poll`, but readers between the resize and the poll would still see a point outside the screen. It would also change the reported movement for a position that a caller deliberately placed outside with `SetPosition`, and I have no reason to touch that case. `Poll` keeps clamping its own result, so such a position still ends up on the screen exactly as it does now.

There is a useful side effect for the driver. `Poll` passes `m_nX`, `m_nY` and the screen size to `GetState`, so after a shrink the driver is currently handed a position that contradicts the size beside it. A driver that follows the window's cursor probably reports the distance from the given position to the cursor. It would then measure from the corrected position and still arrive at the cursor, with a smaller delta.

The correction applies only while `m_bClamp` is set. Without the clamp the position may be anywhere in the int range, and the screen size has no say in it, so a resize must leave it alone. A position already inside the new size is also unchanged, which means that growing the screen or setting the same size again does not move a mouse that is on the screen.

A zero or negative size needs a decision. `Poll` collapses the range to [0, 0] for such a size, and I keep that. In `SetScreenSize`, however, I leave the coordinate as it is on an axis whose new size is not positive. Such a value probably means that the real size is not known, and a short pass through zero should not throw away a good position when no poll happens in between. A poll that does run with a zero size behaves as it does today, including the movement it reports.

The subtraction in `Poll` has a related fault at the extremes. The sums are 64-bit, but the difference is cast straight to int. If the position is -2147483648 and the width is 800, a clamped poll with no driver movement gives x 0 and a difference of 2147483648. That does not fit in an int, and the cast wraps it to -2147483648, so a correction to the right is reported as a huge movement to the left. Limiting the difference to the int range gives 2147483647, which at least keeps the direction. The vertical axis has the same cast and needs the same limit.

Both axes follow the same rule, and after this change the clamp to the screen is needed in two functions. I therefore put the arithmetic into small local functions: `ClampToScreen` for the screen range, `SaturateToInt` for the int range, and `MoveAxis`, which returns the new coordinate together with the movement applied. `Poll` then calls `MoveAxis` once for each axis. They live in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

Ordinary polls have to keep their results. On a screen 800 wide, x 790 with a `dx` of 30 sums to 820, becomes 799, and reports 9, both before and after. The unclamped branch still limits the sum to the int range. The upper bound is written as the larger of the size and 1, minus 1, which equals the present bound for the sizes in use and avoids subtracting from the smallest int. The wheel, the return value and the early return on driver failure are not involved.

One consequence deserves a mention. If the screen shrinks and grows again with no poll in between, the mouse stays where the smaller screen put it: from 790 it goes to 639 and remains there when the width returns to 800. Today it would still be at 790. I think this is correct, because the position should be valid for whichever size is in force, and remembering an earlier point would add state for little benefit. The application passes the graphics parameters to `SetScreenSize`, so real calls should normally follow an actual change of the screen.

A test should shrink the screen with the position near the far corner, check `GetX` and `GetY` before any poll, and then poll with a small movement and check the deltas. Further cases should cover a resize with the clamp off, a position that already fits, and a size of zero that leaves the position alone until a poll runs. The present edge example, 790 plus 30 on a width of 800, should be pinned as well, along with the clamped poll from the smallest int, whose reported movement must be positive.

@@ -1,6 +1,8 @@
 /*
  * Implements the per-frame input states. The keyboard and mouse first copy their current tables
  * into the previous ones, then ask their driver for new ones; the press queries compare the two.
+ * A new screen size moves a clamped mouse position onto the screen at once, so that the next poll
+ * reports only the mouse's own movement.
  * The accelerometer holder only copies its driver's values. Each state owns its driver through a
  * unique pointer, so SetDriver deletes the old one.
  */
@@ -14,6 +16,51 @@
 {
 namespace Input
 {
+
+namespace
+{
+
+// Where a poll takes the mouse along one axis, and the movement that was applied to get there.
+struct SAxisMove
+{
+    int m_nPosition;
+    int m_nApplied;
+};
+
+// The nearest value that fits an int.
+int SaturateToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The nearest coordinate on a screen of this size. A zero or negative size collapses the range to
+// [0, 0].
+int ClampToScreen(int64_t value, int size)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, 0, std::max(size, 1) - 1));
+}
+
+// The coordinate after a change of the screen size. A size that is not positive gives no screen to
+// move onto, so the coordinate stays.
+int FitToNewSize(int position, int size)
+{
+    return size > 0 ? ClampToScreen(position, size) : position;
+}
+
+SAxisMove MoveAxis(int position, int movement, int size, bool clamp)
+{
+    // 64-bit sum: a driver's movement must not overflow the position.
+    const int64_t target = int64_t(position) + movement;
+    SAxisMove move;
+    move.m_nPosition = clamp ? ClampToScreen(target, size) : SaturateToInt(target);
+    // For example, on a screen 800 wide, 790 with movement 30 gives 820, clamped to 799, so the
+    // applied movement is 9. From far outside the screen the way back may exceed an int; it is
+    // limited then, so that it keeps its direction.
+    move.m_nApplied = SaturateToInt(int64_t(move.m_nPosition) - position);
+    return move;
+}
+
+} // namespace
 
 CKeyboardState::CKeyboardState(CInputManager* manager) : m_pManager(manager)
 {
@@ -72,6 +119,13 @@
 {
     m_nScreenWidth = width;
     m_nScreenHeight = height;
+    // Done here and not left to the next poll, which would report the way back onto a smaller
+    // screen as movement of the mouse. The deltas of the last poll stay.
+    if (m_bClamp)
+    {
+        m_nX = FitToNewSize(m_nX, width);
+        m_nY = FitToNewSize(m_nY, height);
+    }
 }
 
 bool CMouseState::Poll()
@@ -87,26 +141,13 @@
     // On failure, the position, deltas and wheel keep the last poll's values.
     if (!m_pDriver->GetState(m_nX, m_nY, m_nScreenWidth, m_nScreenHeight, dx, dy, wheel, m_Buttons))
         return false;
-    // 64-bit sums: a driver's movement must not overflow the position.
-    int64_t x = int64_t(m_nX) + dx;
-    int64_t y = int64_t(m_nY) + dy;
-    if (m_bClamp)
-    {
-        // For example, on a screen 800 wide, x 790 with dx 30 gives 820, clamped to 799, so m_nDX
-        // becomes 9. A zero or negative size collapses the range to [0, 0].
-        x = std::clamp<int64_t>(x, 0, std::max(m_nScreenWidth - 1, 0));
-        y = std::clamp<int64_t>(y, 0, std::max(m_nScreenHeight - 1, 0));
-    }
-    else
-    {
-        x = std::clamp<int64_t>(x, INT32_MIN, INT32_MAX);
-        y = std::clamp<int64_t>(y, INT32_MIN, INT32_MAX);
-    }
-    m_nDX = static_cast<int>(x - m_nX);
-    m_nDY = static_cast<int>(y - m_nY);
+    const SAxisMove moveX = MoveAxis(m_nX, dx, m_nScreenWidth, m_bClamp);
+    const SAxisMove moveY = MoveAxis(m_nY, dy, m_nScreenHeight, m_bClamp);
+    m_nDX = moveX.m_nApplied;
+    m_nDY = moveY.m_nApplied;
     m_nWheelDelta = wheel;
-    m_nX = static_cast<int>(x);
-    m_nY = static_cast<int>(y);
+    m_nX = moveX.m_nPosition;
+    m_nY = moveY.m_nPosition;
     // Wraps like the 32-bit counter it is, without overflowing.
     m_nWheelTotal = static_cast<int>(static_cast<uint32_t>(m_nWheelTotal) + static_cast<uint32_t>(m_nWheelDelta));
     return true;
